DoVerb in the test control applies the same two-part check to the position and clip rectangles inside one long condition. It also builds a comparison structure inline to see whether the frame info was cleared. The details of both checks interrupt the activation sequence. State each check once, with its explanation beside it, so that DoVerb is easier to follow. The recorded values must stay the same.

After GetWindowContext returns, DoVerb records what the site did with the outputs. The rectsEmpty expression runs IsRectEmpty on position and clip, then tests left == 0 on each, so one idea is written out twice and interleaved in a four-part condition. The reader has to pair the parts up and read the comment to see why IsRectEmpty isn't enough. Right after that, a local named zero is declared and filled only so that info can be compared with it. These are details of checking an answer, and they sit in the middle of a function whose main interest is the order of calls on the site.

I want two small functions at the top of the unnamed namespace, isWrittenEmpty for a rectangle and isCleared for the frame info. The recording lines then say what is recorded, and each explanation sits with the code it explains. They can be free functions because neither check needs anything from the control. Moving the whole GetWindowContext exchange out of DoVerb is the other obvious choice, but the frame it returns is used immediately afterwards, so a helper would have to pass that reference back along with the duty to release it. That is more machinery than the problem deserves.

The rectangle check must keep both halves. A site that leaves position at its starting {1, 1, 1, 1} gives a true IsRectEmpty, because the width is 0, but left is 1, so rectsEmpty is false. With the new function the same rectangle fails on rect.left == 0 and the result is again false. If the site writes {0, 0, 0, 0} to both rectangles, both forms give true. If it writes only position and leaves clip alone, both give false, since clip.left is still 1. I'm not tightening this to a comparison of all four members: {0, 0, 0, 20} counts as empty today and should go on doing so.

For the frame info, I keep memset and memcmp over the full size of the structure instead of comparing members. Member comparison would skip any padding, whereas the present check covers every byte. It also includes cb, which is set before the call, so a site that clears everything except cb is recorded as false, both now and afterwards. Passing info by const reference means that the check reads the very bytes the site was given, not a copy whose padding might differ.

Nothing else has to change. rectsEmpty and frameInfoZero are plain bool fields of TestControlRecord and are still assigned at the same point, after documentNull and before the frame is used. Tests that read them should need no adjustment. The cases worth pinning down are a site that clears both rectangles and the whole structure, and one that returns without writing them.

@@ -14,6 +14,23 @@
 TestControlRecord controlRecord;
 
 namespace {
+
+// Tells whether the site wrote an empty rectangle over the starting {1, 1, 1, 1}. IsRectEmpty is
+// already true for that starting value, as its width is 0, so the test for left == 0 is what shows
+// that the site wrote the rectangle.
+bool isWrittenEmpty(RECT const& rect)
+{
+    return IsRectEmpty(&rect) && rect.left == 0;
+}
+
+// Compares every byte, including cb, which is set before the call to the site; it is true only
+// when the site cleared the whole structure.
+bool isCleared(OLEINPLACEFRAMEINFO const& info)
+{
+    OLEINPLACEFRAMEINFO zero;
+    memset(&zero, 0, sizeof zero);
+    return memcmp(&info, &zero, sizeof info) == 0;
+}
 
 // Both base interfaces derive from IUnknown, and the single set of overrides below serves both, so
 // a reference taken through either one counts on the same object.
@@ -123,14 +140,8 @@
         inPlace->GetWindowContext(&frame, &document, &position, &clip, &info);
         r.gotFrame = frame != nullptr;
         r.documentNull = document == nullptr;
-        // IsRectEmpty is already true for the starting {1, 1, 1, 1}, as its width is 0, so the
-        // test for left == 0 is what shows that the site wrote the rectangles.
-        r.rectsEmpty = IsRectEmpty(&position) && IsRectEmpty(&clip) && position.left == 0 && clip.left == 0;
-        OLEINPLACEFRAMEINFO zero;
-        memset(&zero, 0, sizeof zero);
-        // Compares every byte, including cb, which was set before the call; it is true only when
-        // the site cleared the whole structure.
-        r.frameInfoZero = memcmp(&info, &zero, sizeof info) == 0;
+        r.rectsEmpty = isWrittenEmpty(position) && isWrittenEmpty(clip);
+        r.frameInfoZero = isCleared(info);
         // The frame is optional. Without one, statusResult and getBorder are left as they were;
         // with one, the reference received is released here.
         if (frame) {
